When a report is opened with the export offer switched on, a Yes always produces an Excel workbook in a folder that the program picks. A workstation that needs PDF, or has to collect its exports in a shared folder, must convert or move each file by hand.

Let a workstation set INVENTORY_EXPORT_FORMAT to xlsx, pdf, rtf or txt, and INVENTORY_EXPORT_FOLDER to an absolute folder path, and have the offer follow them. An unknown format means Excel. A relative folder, or one that cannot be created, means the usual folder. With neither variable set, names, folders and message texts stay as they are.

The offer is made by `offerExport`, which builds a file name, asks a Yes/No question and, on Yes, writes the file. Two things are fixed in it today: the name ends in the literal ".xlsx" and the write is a direct call to `exportExcel`. The folder comes in as an argument, but both places that supply it choose from the documents folder and the program's export folder, so nobody at the workstation has a say in it.

Take a template PO.rpt opened on 5 March 2024 at 14:07:09. The present lines produce PO.2024.03.05.14.07.09.xlsx. Through `OfferReportExport` the file goes to the program's export folder when a profile folder exists, and to the documents folder otherwise. Through `OpenMainReport2` it goes to the documents folder. A person who wants a PDF in a shared folder has two manual steps after every Yes.

The report engine can already do more than this function uses. `report::Report` declares `exportPdf`, `exportRichText` and `exportText` next to `exportExcel`, all four taking a path and returning nothing. Because the signatures are identical, a small table can pair each suffix with a pointer to the member function that writes it. The suffix in the file name and the call that writes the content then come from the same entry and cannot drift apart.

The setting has to come from somewhere that needs no new declaration elsewhere. This code already reads the environment with `qEnvironmentVariable` to find the user's profile folder, so two more variables fit its habits. Both choices belong to the machine rather than to one report, and an administrator can set them once. An extra argument on `OfferReportExport` would push the decision onto its callers, which have no better knowledge of what the workstation wants.

I also considered asking the person each time with a save dialog, which `ui::Ui` offers as `saveFileName`. That would put one more window in front of everybody who is content with the present export, and it would change the sequence of prompts for every opening with the offer on. A setting that is absent by default leaves that sequence alone, so I prefer it.

Reading the format should be forgiving about spelling but not about meaning. I trim the text, drop one leading dot and compare without regard to case, so "pdf", "PDF" and ".pdf" all select the same entry. An empty value matches no entry and falls through to the first one, the Excel workbook. That makes an unset variable and an empty one behave alike.

A value such as "docx" needs a decision. Raising an error would be stricter, but the offer runs inside the opening of a report, so a typing mistake in a workstation setting would probably cost the person the report itself. Falling back to Excel gives a usable file, and the message after the export shows the full path, suffix included. The mistake is therefore visible without stopping any work.

The question should say what a Yes will produce when it is not the usual workbook. I keep the complete question in each table entry instead of assembling it from parts. The xlsx entry holds today's sentence, "Do you wish to export the report?", character for character. The pdf entry asks "Do you wish to export the report as a PDF file?", and the other two follow the same pattern. The box title and the success text need no change.

The folder variable needs more care than the format. A relative path would resolve against whatever directory the program was started from, so the same setting could send files to different places on different days. I treat a relative path as if nothing were set. For an absolute path I call `mkpath`, which creates missing folders and also succeeds when the folder is already there, so the folder exists before the export writes.

If `mkpath` fails, for instance because a network drive is not connected, the helper returns an empty text and the caller uses its usual folder. Again the success message tells the person where the file went. A folder that exists but refuses the write is a different matter: the export function then raises its own error, just as it would for any folder today. I do not probe for write permission first, because such a check is unreliable on Windows and the write itself gives the true answer.

The two callers have different usual folders, and that difference has to survive. So the helper does not take a default. It reports the workstation's folder or nothing, and each caller fills in its own choice. This also matters because `MyDocumentsFolder` and `ExportedDocumentsFolder` create their folders as a side effect. They should run only when their folder is really going to be used, not merely to compute a default that is then thrown away.

With INVENTORY_EXPORT_FORMAT set to "PDF" and INVENTORY_EXPORT_FOLDER set to /data/exports, the PO.rpt example becomes /data/exports/PO.2024.03.05.14.07.09.pdf through either route, written by `exportPdf`. With the format set to "docx" and the folder set to "exports", both values are passed over, and the result is the same .xlsx file in the same folder as today. With only the format set, the suffix changes and the folder does not.

`ExportedDocumentsFolder` and `MyDocumentsFolder` themselves should keep their results. I know that a consolidated inventory window takes its export folder from the first, and that the viewer's Save As starts in the second. Neither of those is the export offer, so redirecting them would go beyond the need. The report window that calls `OfferReportExport` after filling a report does make the offer, and it follows the setting without any change of its own.

A test should set each variable with `qputenv` and clear it afterwards, with a scripted Yes. It should check that the four suffixes give files of the matching kind, that "PDF" and ".pdf" are accepted, and that "docx" gives a workbook. For the folder it should cover a missing absolute folder that gets created, a relative path that is ignored, and both openings. The case with neither variable set deserves its own check of the question text, the suffix and the two usual folders, since that is what every present workstation relies on.

@@ -1,11 +1,16 @@
 /*
  * Opens report templates, fills their parameters and passes them on to a viewer, a printer or an
- * Excel export, and finds the template files on disk. The opening functions put the new report
+ * export file, and finds the template files on disk. The opening functions put the new report
  * into the shared gobjReport; OpenSubReport works on it, so a main report has to be opened first.
  * Failures take two roads: OpenMainReport, OpenMainReport_Two and ShowReportViewerModal throw an
  * AppError naming the procedure and the step reached, while the others built on Guard handle the
  * error there, and the two openings among them return false. The numbers given to line() are those
  * steps, so each must be set before the work it stands for.
+ *
+ * The export offer writes an Excel workbook into the folder its caller names. A workstation can
+ * change both with environment variables: INVENTORY_EXPORT_FORMAT is xlsx, pdf, rtf or txt, and
+ * INVENTORY_EXPORT_FOLDER is the absolute path of the folder. A value that cannot be used counts
+ * as not set.
  */
 #include "reporting/ReportServices.h"
 
@@ -39,6 +44,21 @@
 // in the text.
 constexpr long kRaisedError = vbObjectError + 100;   // -2147221404
 
+// A kind of file the export offer can write.
+struct ExportFormat {
+    const char* suffix;     // of the file, and the value of INVENTORY_EXPORT_FORMAT
+    const char* question;   // what the offer asks
+    void (report::Report::*write)(const QString& path);
+};
+
+// The first one is written where the workstation names none.
+constexpr ExportFormat kExportFormats[] = {
+    {"xlsx", "Do you wish to export the report?", &report::Report::exportExcel},
+    {"pdf", "Do you wish to export the report as a PDF file?", &report::Report::exportPdf},
+    {"rtf", "Do you wish to export the report as a rich text file?", &report::Report::exportRichText},
+    {"txt", "Do you wish to export the report as a text file?", &report::Report::exportText},
+};
+
 // The raised form of a failure of a procedure that passes its errors on.
 [[noreturn]] void raise(const std::exception& e, const QString& procedure, int line)
 {
@@ -56,24 +76,50 @@
 #endif
 }
 
+// The format the workstation asks for, written as "pdf", "PDF" or ".pdf".
+const ExportFormat& exportFormat()
+{
+    QString wanted = qEnvironmentVariable("INVENTORY_EXPORT_FORMAT").trimmed();
+    if (wanted.startsWith(QLatin1Char('.'))) wanted.remove(0, 1);
+    for (const ExportFormat& format : kExportFormats)
+        if (wanted.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    // An unknown name is no error: a mistyped setting must not keep a report from opening, and the
+    // message after the export shows the suffix that was used.
+    return kExportFormats[0];
+}
+
+// The folder the workstation sends its exports to, created when missing; empty when it names none
+// that can be used, and the caller's usual folder applies.
+QString workstationExportFolder()
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable("INVENTORY_EXPORT_FOLDER").trimmed());
+    // A relative path would depend on the folder the program was started from.
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QString();
+    // True as well for a folder that is already there; false for a drive that is not connected.
+    if (!QDir().mkpath(folder)) return QString();
+    return folder;
+}
+
 bool isNumberValue(const QVariant& v)
 {
     return report::asNumber(v).has_value();
 }
 
-// Step "export offer" of both openings.
+// Step "export offer" of both openings. The caller gives the folder, the workstation the format.
 void offerExport(report::Report& r, const QString& folder)
 {
-    // The name is the template's without its last suffix plus the time of asking, as in
-    // "PO.yyyy.MM.dd.HH.mm.ss.xlsx". The time is written with dots because Windows allows no colon
-    // in a file name.
+    const ExportFormat& format = exportFormat();
+    // The name is the template's without its last suffix plus the time of asking and the format's
+    // suffix, as in "PO.yyyy.MM.dd.HH.mm.ss.xlsx". The time is written with dots because Windows
+    // allows no colon in a file name.
     const QString file = QFileInfo(r.path()).completeBaseName() + QLatin1Char('.') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss")) + QStringLiteral(".xlsx");
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd.HH.mm.ss")) +
+                         QLatin1Char('.') + QLatin1String(format.suffix);
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(file));
-    if (ui::MsgBox(QStringLiteral("Do you wish to export the report?"), ui::Buttons::YesNo, ui::Icon::None,
+    if (ui::MsgBox(QString::fromLatin1(format.question), ui::Buttons::YesNo, ui::Icon::None,
                    QStringLiteral("Export Report to Disk")) != ui::Answer::Yes)
         return;
-    r.exportExcel(path);
+    (r.*format.write)(path);
     ui::MsgBox(QStringLiteral("Report was successfully exported to ") + path, ui::Buttons::OK, ui::Icon::Information,
                QStringLiteral("Information"));
 }
@@ -87,10 +133,13 @@
 
 void OfferReportExport(report::Report& r)
 {
-    // Without a profile folder in the environment the export goes to the documents folder,
-    // otherwise to the program's own export folder. Both functions create their folder, so it is
-    // there before the export writes.
-    offerExport(r, userProfile().isEmpty() ? MyDocumentsFolder() : ExportedDocumentsFolder());
+    // The workstation's own folder comes first. Where it names none, the export goes to the
+    // documents folder when the environment has no profile folder, otherwise to the program's own
+    // export folder. Each of the three functions creates its folder, so it is there before the
+    // export writes; the usual one is asked for only when it is needed.
+    QString folder = workstationExportFolder();
+    if (folder.isEmpty()) folder = userProfile().isEmpty() ? MyDocumentsFolder() : ExportedDocumentsFolder();
+    offerExport(r, folder);
 }
 
 QString ExportedDocumentsFolder()
@@ -219,7 +268,11 @@
         r->setDocumentText(1, Title.isEmpty() ? Company : Title);
         r->setDocumentText(2, Address.isEmpty() ? Address1 : Address);
         line(112);
-        if (gblnExportReport) offerExport(*r, MyDocumentsFolder());
+        if (gblnExportReport) {
+            // The usual folder here is the documents folder, with or without a profile folder.
+            const QString folder = workstationExportFolder();
+            offerExport(*r, folder.isEmpty() ? MyDocumentsFolder() : folder);
+        }
     });
     // A report that is only half prepared must not stay behind, since PrintPO takes a filled
     // gobjReport as the sign that there is something to show.
